The reminder tests cover a missed minute only when a single one was skipped, and they end as soon as its window has opened. Nothing pins what happens when the program is busy for longer. The tests should show that reminders due during a gap of several minutes open once each, and that after a gap of hours a recent reminder opens while one more than an hour old does not. They should also show that a caught-up or deferred minute is not opened again by a later tick, and that ResetAlarmCheck lets the current minute fire again. Program behaviour stays as it is.

The job of CheckAlarms is bookkeeping about minutes. It opens a window for each pending reminder due in a minute not checked yet, it includes minutes missed while the program was busy, up to an hour back, and it defers a call that arrives while reminder windows are open. The header of the session services promises exactly this, so it is a contract that I can test without guessing at the implementation.

The present check of a missed minute is thin. It ticks at 14:04:59 and again at 14:06:00, then expects the 02:05 PM window. The gap holds one skipped minute, so an implementation that looks only at the current minute and the one before it would pass. The test also ends there, so it does not notice if the next tick opens the same reminder again. The test with the deferred minute has a similar ending: after the 02:06 PM window it checks that no windows nested, but it lets no further minute arrive.

I extend the single-minute case with one more tick at 14:07:00, which must leave the list of shown windows at one entry. A separate case covers a real gap, with reminders at 02:05 PM, 02:20 PM and 02:40 PM and ticks at 14:04:59 and 14:30:00. An implementation that looks back one minute would check 14:29 and 14:30 and show nothing, although it passes the present test. The contract gives 02:05 PM and 02:20 PM. A tick at 14:40:00 then adds only 02:40 PM, which proves both that the caught-up ones are finished and that the later one was not opened early.

The hour limit needs its own case, because it is the one place where a missed reminder is meant to be dropped. With reminders at 02:05 PM and 05:10 PM, and ticks at 14:04:59 and 17:30:00, the first is more than three hours old and the second is twenty minutes old, so only 05:10 PM may appear. I keep both values well away from the edge. The header says "up to an hour back" but does not say whether a reminder exactly sixty minutes old still counts, and a test should not settle that by accident.

Order is another point where I hold back. When several missed reminders open together, the walk could go by minute or by position in the list, and the contract says only that the windows open one after the other. I therefore give the reminders in time order, so both walks produce the same result and the expectation rests only on what is promised.

For the deferred minute I let 14:07:00 arrive after everything has closed. The list in force then holds only 02:06 PM, which has already been shown, so the three recorded windows must stay three. This tick also strengthens the point about the 02:07 PM entry. The present comment explains its absence partly by the clock stopping at 14:06, which is a weak reason, since the entry could not be due yet. Once the clock reaches 14:07, only the replacement of the list explains it, so that comment has to change with the test.

ResetAlarmCheck is documented as forgetting which minutes were checked. I pin it with one reminder at 02:05 PM: a tick at 14:05:10 opens it, a reset followed by a tick at 14:05:40 opens it a second time, and a tick at 14:05:50 leaves the count at two. I stay inside the current minute, because whether the first tick after a reset also looks back at earlier minutes is not stated, and the test should not claim it.

These cases consist mostly of ticks, and each tick is a clock setting followed by a CheckAlarms call. I put that pair into a small fixture helper with the date fixed at the day the existing cases use, so that the times stand out in each test. I do not convert the calls already there, because that would only blur the purpose. Nothing in the program has to change: if one of these cases fails, the bookkeeping departs from its own description.

@@ -63,6 +63,13 @@
         });
     }
 
+    // The program's timer at this time of the test day: sets the clock and checks the reminders.
+    void tickAt(int hour, int minute, int second = 0)
+    {
+        clock.set(2026, 12, 14, hour, minute, second);
+        modCommon::CheckAlarms();
+    }
+
     QStringList shown;
 };
 
@@ -94,6 +101,31 @@
     clock.set(2026, 12, 14, 14, 6, 0);
     modCommon::CheckAlarms();
     EXPECT_EQ(shown, QStringList{"02:05 PM"});
+    // The caught-up minute counts as checked from then on.
+    tickAt(14, 7);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(RemindersTest, RemindersOfALongerGapOpenOnceEach)
+{
+    modCommon::g_colAlarms =
+        alarmsAt({QStringLiteral("02:05 PM"), QStringLiteral("02:20 PM"), QStringLiteral("02:40 PM")});
+    recordReminders();
+    tickAt(14, 4, 59);
+    tickAt(14, 30);
+    EXPECT_EQ(shown, (QStringList{"02:05 PM", "02:20 PM"}));
+    tickAt(14, 40);
+    EXPECT_EQ(shown, (QStringList{"02:05 PM", "02:20 PM", "02:40 PM"}));
+}
+
+TEST_F(RemindersTest, AGapOfHoursLeavesOutRemindersMoreThanAnHourOld)
+{
+    modCommon::g_colAlarms = alarmsAt({QStringLiteral("02:05 PM"), QStringLiteral("05:10 PM")});
+    recordReminders();
+    tickAt(14, 4, 59);
+    // 02:05 PM is more than three hours back, 05:10 PM twenty minutes.
+    tickAt(17, 30);
+    EXPECT_EQ(shown, QStringList{"05:10 PM"});
 }
 
 TEST_F(RemindersTest, DueRemindersOpenOneAfterTheOtherAndALaterTickWaits)
@@ -121,8 +153,10 @@
     modCommon::CheckAlarms();
     // Both 02:05 reminders of the list being walked, then the deferred minute's one from the new list.
     EXPECT_EQ(shown, (QStringList{"02:05 PM", "02:05 PM", "02:06 PM"}));
-    // The 02:07 PM entry of the first list never shows, because the clock stops at 14:06 and that
-    // list was replaced.
+    // At 14:07 the deferred minute does not open again, and the 02:07 PM entry of the first list
+    // does not show, because that list was replaced.
+    tickAt(14, 7);
+    EXPECT_EQ(shown.size(), 3);
     EXPECT_EQ(deepest, 1);
 }
 
@@ -136,6 +170,19 @@
     clock.set(2026, 12, 14, 14, 6, 0);
     modCommon::CheckAlarms();
     EXPECT_TRUE(modals.opened().isEmpty());
+}
+
+TEST_F(RemindersTest, AResetLetsTheCurrentMinuteFireAgain)
+{
+    modCommon::g_colAlarms = alarmsAt({QStringLiteral("02:05 PM")});
+    recordReminders();
+    tickAt(14, 5, 10);
+    EXPECT_EQ(shown.size(), 1);
+    modCommon::ResetAlarmCheck();
+    tickAt(14, 5, 40);
+    EXPECT_EQ(shown, (QStringList{"02:05 PM", "02:05 PM"}));
+    tickAt(14, 5, 50);
+    EXPECT_EQ(shown.size(), 2);
 }
 
 // ---------------------------------------------------------------- shortcuts
